The hostile-server tests judge a client by a single failed call and then throw it away. Nothing shows that the same client works again afterwards, or that LastTransfer() drops what an earlier failure left in it. A stale Retry-After or error text would mislead any program that keeps one client for many requests. The reply cap is also only tried with bodies well above it, so an off-by-one at the limit goes unnoticed. Cover reuse after each misbehaviour, several different failures in a row on one client, and replies exactly at and one byte over the cap, however the body's end is marked.

The table test ends each row by comparing LastTransfer() with the row's curl code, HTTP status and Retry-After, and by checking that the error text is empty exactly when the curl code is 0. Then the row is over and its client is gone. Each of those values is therefore only observed on a client that has made one request.

That leaves a real property untested. LastTransfer() is documented as describing the latest request, and a program normally keeps one VRIX object for many of them. If the transport forgot to reset one field between requests, every present check would still pass, because a fresh client starts from the defaults and there is no second request to carry anything over into.

The 429 row makes this concrete. Under the present lines the client ends with http_status 429 and retry_after_seconds 7, and the row is finished. With the follow-up request, the same client goes to a healthy server that answers {"code":0}, and I expect true, that exact text as the response, status 200 and a Retry-After of -1. If the 7 survived into the second request, only the new check would see it.

I put the follow-up into one helper, ExpectCleanNextRequest, because the same question applies after the table rows, the cap test, the redirects and the refused connection. It starts its own healthy server, sends one LISTBUCKET and checks every field of TransferStatus, including reply_too_large and sink_refused. Copying those checks to four places would invite them to drift apart.

The way the client is moved to the healthy server matters. The first request fills the client's host from the api_host option when it is empty, so changing api_host through SetOptions afterwards would not redirect the client. SetHost is the public call for this. It also leaves the row's own limits in force, which is what I want: the healthy reply is 10 bytes long, so it fits under the 1000-byte cap that the cap test names.

The helper has to come last wherever it is used. LastTransfer() returns a reference to the client's own record, so the `status` reference in the table loop shows the new request's values once the helper has run. All of the row's comparisons therefore stay ahead of it. The healthy server is also separate from the row's server, so it adds nothing to that server's counts.

A healthy request after a failure is only half of the question. The other half is one failure after another, where a stale field can look plausible. I want a single client to go through a 429, a refused connection, a reply shorter than its Content-Length and a 302, in that order. The expected curl codes are 0, 7, 18 and 0, and the expected HTTP statuses are 429, 0, 200 and 302.

The order is deliberate. The refused connection follows the 429, so both the status 429 and the Retry-After of 7 must disappear although no new status line arrives to overwrite them. The 302 follows the short reply, so the libcurl reason recorded for code 18 must be gone once a transfer completes. I keep one response string across all the steps and clear it before each call, so the local reply must be written anew every time.

The cap needs a different kind of case. The existing cap test accepts "reply larger than 1000 bytes" as the error, and its body is far beyond that limit. A comparison that refused a body of exactly the limit would pass it just as well. The option is documented as the largest reply body kept, so a body of exactly that size must be accepted and one byte more must be refused.

For the boundary I use a JSON object with 3000 filler characters in its msg, which makes 3019 bytes. With a cap of 3019 the call must return true and hand back the body unchanged. With a cap of 3018 it must return false and leave the local "http server error" reply, still with HTTP status 200, since the status line did arrive.

The body's end can be marked in three ways, and they do not all take the same route. With Content-Length, libcurl can refuse the announced size at once, which gives code 63. With a body that runs until close, or with a chunked one, only the client's own count can notice, and refusing the data gives code 23. For those two I also expect the text "reply larger than 3018 bytes" and reply_too_large. For the announced case I check only the code, because the wording there is probably libcurl's own.

The chunked reply is split into two chunks of 1509 and 1510 bytes. Each is below the cap, so only a count that adds up over the whole body can refuse it. The accepted case is useful too: chunk sizes and line ends make the bytes on the wire more than 3019, so a count that included the framing would wrongly refuse the reply. WithoutLength already turns a fixed-length head into one without a length, so I build both variants from the same complete reply.

In the redirect test I also want the response compared with the local reply for all five statuses. At present that loop checks only the false result and the recorded status. The follow-up request there goes to its own healthy server, so the final check that the redirect's target received no request keeps its meaning.

All of this rests on behaviour the client already promises, so the program itself should need no change. The new tests call ClearProxyEnvironment themselves, because they may be run alone and a proxy variable would send their loopback requests elsewhere. The cost is small: every follow-up is one short exchange on 127.0.0.1, and none of the new cases waits for a time-out.

@@ -1,11 +1,13 @@
 // The client against servers that misbehave: every row must end in the local
 // "http server error" reply within its bound, with the reply held to its cap,
-// and LastTransfer() must say what happened.
+// and LastTransfer() must say what happened. A failure stays with its own
+// request: the same client's next one must work and report only itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "client_test_util.h"
@@ -28,6 +30,8 @@
 // 32 << 20 = 33,554,432 bytes; bounds what the server may send in the rows that use the default
 // options.
 constexpr std::size_t kCap = std::size_t{32} << 20;
+// The smallest reply the client takes for a success.
+constexpr char kOkBody[] = "{\"code\":0}";
 
 HostileReply WithoutLength(HostileReply reply) {
   // Drop Content-Length: the body then runs until the server closes, so only
@@ -40,6 +44,47 @@
   // just before it.
   reply.head.insert(reply.head.size() - 2, "Connection: close\r\n");
   return reply;
+}
+
+// A complete, honest 200 reply with `body`, its length announced.
+HostileReply OkReply(const std::string& body) {
+  HostileReply reply;
+  reply.head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  reply.body = body;
+  return reply;
+}
+
+// The same reply, chunked: its body in two halves, then the final chunk.
+HostileReply InTwoChunks(const HostileReply& whole) {
+  HostileReply reply = WithoutLength(whole);
+  reply.head.insert(reply.head.size() - 2, "Transfer-Encoding: chunked\r\n");
+  const std::size_t half = whole.body.size() / 2;
+  std::ostringstream chunks;
+  chunks << std::hex << half << "\r\n" << whole.body.substr(0, half) << "\r\n"
+         << whole.body.size() - half << "\r\n" << whole.body.substr(half) << "\r\n0\r\n\r\n";
+  reply.body = chunks.str();
+  return reply;
+}
+
+// Sends `client`, fresh from a failure, to a healthy server: the request must
+// succeed and LastTransfer() must keep nothing of the failure. Call it last,
+// since it leaves the client pointing at a server that is gone.
+void ExpectCleanNextRequest(VRIX& client) {
+  SCOPED_TRACE("next request of the same client");
+  HostileServer healthy(OkReply(kOkBody));
+  client.SetHost(healthy.HostPort());
+  std::string response;
+  EXPECT_TRUE(client.LISTBUCKET(response));
+  EXPECT_EQ(response, kOkBody);
+  EXPECT_EQ(healthy.Requests(), 1);
+  const vrixsdk::TransferStatus& status = client.LastTransfer();
+  EXPECT_EQ(status.curl_code, 0);
+  EXPECT_EQ(status.error, "");
+  EXPECT_EQ(status.http_status, 200);
+  EXPECT_EQ(status.retry_after_seconds, -1);
+  EXPECT_FALSE(status.reply_too_large);
+  EXPECT_FALSE(status.sink_refused);
 }
 
 // One misbehaviour and what must follow: `curl_code`, `http_status` and `retry_after` are the
@@ -116,6 +161,9 @@
     EXPECT_EQ(status.retry_after_seconds, row.retry_after);
     // A failed transfer always says why; a completed one has no reason.
     EXPECT_EQ(status.error.empty(), row.curl_code == 0) << status.error;
+
+    // `status` refers to the client's own record, so this comes after every check of it.
+    ExpectCleanNextRequest(client);
   }
 }
 
@@ -130,6 +178,49 @@
   std::string response;
   EXPECT_FALSE(client.LISTBUCKET(response));
   EXPECT_EQ(client.LastTransfer().error, "reply larger than 1000 bytes");
+  EXPECT_TRUE(client.LastTransfer().reply_too_large);
+  ExpectCleanNextRequest(client);
+}
+
+// A body of exactly the cap is kept and one byte more is refused, however the
+// server marks the body's end.
+TEST(HostileServerTest, ReplyCapIsExactInEveryFraming) {
+  ClearProxyEnvironment();
+  const std::string body = "{\"code\":0,\"msg\":\"" + std::string(3000, 'x') + "\"}";
+  struct Framing {
+    const char* name;
+    HostileReply reply;
+    int curl_code;  // of the refusal
+  };
+  const Framing framings[] = {
+      {"announced", OkReply(body), 63 /* CURLE_FILESIZE_EXCEEDED */},
+      {"until close", WithoutLength(OkReply(body)), 23 /* CURLE_WRITE_ERROR */},
+      // Each chunk alone is below the cap: only their sum passes it.
+      {"chunked", InTwoChunks(OkReply(body)), 23 /* CURLE_WRITE_ERROR */},
+  };
+  for (const Framing& framing : framings) {
+    SCOPED_TRACE(framing.name);
+    HostileServer server(framing.reply);
+    ClientOptions options;
+    options.api_host = server.HostPort();
+    options.max_reply_bytes = body.size();
+    VRIX exact("10001", "key", "", options);
+    std::string response;
+    EXPECT_TRUE(exact.LISTBUCKET(response));
+    EXPECT_EQ(response, body);
+
+    options.max_reply_bytes = body.size() - 1;
+    VRIX over("10001", "key", "", options);
+    EXPECT_FALSE(over.LISTBUCKET(response));
+    EXPECT_EQ(response, LocalReply(-28997, "http server error"));
+    EXPECT_EQ(over.LastTransfer().curl_code, framing.curl_code);
+    EXPECT_EQ(over.LastTransfer().http_status, 200);
+    if (framing.curl_code == 23) {  // refused by the client's own count
+      EXPECT_EQ(over.LastTransfer().error,
+                "reply larger than " + std::to_string(body.size() - 1) + " bytes");
+      EXPECT_TRUE(over.LastTransfer().reply_too_large);
+    }
+  }
 }
 
 TEST(HostileServerTest, RedirectionIsNeverFollowed) {
@@ -145,9 +236,50 @@
     EXPECT_FALSE(client.LISTBUCKET(response));
     // The redirect's own status is what gets recorded.
     EXPECT_EQ(client.LastTransfer().http_status, status);
+    EXPECT_EQ(response, LocalReply(-28997, "http server error"));
+    ExpectCleanNextRequest(client);
   }
   // Checked once after all five statuses: the target never saw a request.
   EXPECT_TRUE(target.Requests().empty());
+}
+
+// One client through four different failures: each must replace all that the one before it left.
+TEST(HostileServerTest, LastTransferTellsOnlyOfTheLatestFailure) {
+  ClearProxyEnvironment();
+  HostileServer throttling(HostileReply::TooManyRequests(7));
+  RefusingPort refusing;
+  HostileServer lying(HostileReply::LyingLength());
+  HostileServer redirecting(HostileReply::Redirect(302, "http://127.0.0.1:1/x"));
+  struct Step {
+    const char* name;
+    std::string host;
+    int curl_code;
+    long http_status;
+    long retry_after;
+  };
+  const Step steps[] = {
+      {"429 with Retry-After", throttling.HostPort(), 0, 429, 7},
+      {"refused", "127.0.0.1:" + std::to_string(refusing.port()), 7, 0, -1},
+      {"short body", lying.HostPort(), 18, 200, -1},
+      {"302", redirecting.HostPort(), 0, 302, -1},
+  };
+  ClientOptions options;
+  options.api_host = throttling.HostPort();
+  VRIX client("10001", "key", "", options);
+  std::string response;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    client.SetHost(step.host);
+    response.clear();
+    EXPECT_FALSE(client.LISTBUCKET(response));
+    EXPECT_EQ(response, LocalReply(-28997, "http server error"));
+    const vrixsdk::TransferStatus& status = client.LastTransfer();
+    EXPECT_EQ(status.curl_code, step.curl_code) << status.error;
+    EXPECT_EQ(status.http_status, step.http_status);
+    EXPECT_EQ(status.retry_after_seconds, step.retry_after);
+    EXPECT_EQ(status.error.empty(), step.curl_code == 0) << status.error;
+  }
+  ExpectCleanNextRequest(client);
 }
 
 // Nothing listens on the port, so the transfer fails before any HTTP status exists, hence 0.
@@ -166,6 +298,7 @@
       << client.LastTransfer().error;
   // The error message also records "ret:0", the HTTP status it never got.
   EXPECT_NE(client.GetErrMsg().find("| ret:0"), std::string::npos);
+  ExpectCleanNextRequest(client);
 }
 
 }  // namespace
